The text line that describes the selected inventory slot can fall out of step with the bar while the selection stays open. If the language changes while an empty slot is selected, its line is not rewritten. If the pouch capacity drops below the selected slot, the line can go on naming the old item or calling the slot empty instead of locked. When the slots are laid out again, the line stays at the old position. The line should follow all three changes, and a language change should show at once, so that players never read a stale description.

The selected item's line has three things that can go stale: its language, the state of the slot it describes, and its horizontal position. The present code treats each of these in a different function, and each one leaves a case out. I want one definition of what the line is about, which every one of these functions can use.

The language case starts in refreshTexts. It loads the strings again, clears m_shownItem and sets m_shownCount to 0, and its own comment says that this makes selectionOutdated true on the next update "while a slot holds an item". That qualification is the defect. For an empty slot the cleared values are exactly what describeSelection had recorded already, so nothing looks different afterwards.

Take slot 3 selected with capacity 4, count 0 and an empty itemName. After refreshTexts the record is an empty string and 0. selectionOutdated compares slot.count, 0, with m_shownCount, 0, and the two empty names, and returns false. The line therefore keeps the old sentence until something else changes. The same happens when m_selected lies past the end of the slots vector, because that branch only asks whether something is still recorded.

The capacity case comes from a mismatch between two functions. describeSelection checks m_selected against capacity() first and returns m_lockedText when the slot lies beyond it. selectionOutdated never looks at the capacity. Suppose slot 3 holds 5 pieces of some item and the capacity falls from 4 to 2. The record still says that item and 5, the slot still says the same, and so the line goes on naming the item. For an empty slot the two states cannot even be told apart, since locked and empty are both recorded as no item and 0.

The position case is simpler. selectSlot copies the slot node's x to m_selectedLabel once, at the moment of selection. layoutSlots later moves the slot nodes and the cash, orbs and haul labels, but it does not touch the selected line. With x0 at 400, a slot width of 60 and centre going from 1.5 to 2.5, slot 0 moves from 310 to 250 while its line stays at 310. A change of the slot area probably goes wrong in a similar way, because the item layout is likely to put the label's node back to its own place.

I therefore introduce a small value, SelectedStack, built by stackAt from the progress and the selected index. It holds a pointer to the inventory slot when that slot has items and is within capacity, and a count. An empty slot gives no slot and 0, and so does having no selection. A slot beyond the capacity gives no slot and LockedCount, which is -1. That one distinct number is what separates locked from empty in the record, and it fits in the existing m_shownCount without another member in the class.

selectionOutdated then becomes the money check followed by a single comparison of stackAt with m_shownItem and m_shownCount. In the example with 5 pieces, the new value has count -1 against the recorded 5, so the selection is outdated and describeSelection writes m_lockedText and records -1. The next comparison finds -1 on both sides and the refreshing stops. If the capacity rises again, the count goes back to 5 and the item's line returns.

There is also a small gain for a slot whose count is 0 but whose itemName is still set. The present comparison sees that name against an empty m_shownItem and reports the selection as outdated every time it is asked. With stackAt such a slot is simply empty, so it matches its record once it has been described.

For the language I considered recording some impossible count in refreshTexts, so that the next update would always rebuild the line. That would work, but the screen's base class probably follows the language from within its own update, so the line would lag behind the other texts. Writing the line directly in refreshTexts is shorter and leaves no such interval. It is written after root().refreshTexts(), so whatever that call does to the label cannot overwrite it. The goal panel is still shown only while something is selected.

This has one visible consequence for callers: after refreshTexts the selected line is already in the new language, where an item's line used to wait for a later refresh. If the line was showing the refusal text at that moment, it goes back to describing the slot. The present code ends in the same place for a slot with items, only later, so I do not treat the refusal specially.

For the position, the copy of the slot's x moves into alignWithSlot, and both selectSlot and layoutSlots call it. In layoutSlots it has to run after the loop, since only then do the slot nodes have their new x. It does nothing for a null slot or a slot without a node, just as the present condition in selectSlot does. If the selected slot has become hidden, the line takes whatever x that slot's node has, so the rule that the line stands at its slot still holds.

One alternative is to close the selection whenever the capacity drops below it. I decide against that, because describeSelection already has a text for a locked slot, so the screen means to describe this state and not to avoid it. Closing would also change what the player has open, when only the description is wrong. For the same reason discardSelected keeps its rule: it asks filledSlot, which looks at the inventory alone and not at the capacity, so a stack that can be discarded today can still be discarded. Its bounds check and its check for a nonzero count move into that helper, while the check that the layout has the slot stays where it is.

describeSelection keeps its order of answers: locked, then empty, then the item. It records item and count before any return, so a locked slot is recorded as locked. The formatting of the name, the value and the total stays as it stands, and the slot reference it uses now comes from stack.slot. That pointer leads into the slots vector, which is safe because it is used only within the call and nothing there changes the inventory.

Tests should pin down the cases separately. One selects an empty slot, changes the language, calls refreshTexts and expects the new empty text without an update. One selects a filled slot, lowers the capacity below it, updates and expects the locked text, then raises the capacity and expects the item's line again; the same with an empty slot covers the -1 against 0 distinction. One changes the capacity with slot 0 selected and expects the line's node and the slot's node to have the same x. A refused discard followed by an update should also still show the refusal, because the recorded item and count have not changed.

@@ -5,8 +5,8 @@
  * with wrap-around, "discard" asks the World to drop the slot, and cancel, pause or a pointer
  * press close it. Selecting grows the bar from SmallZoom to full size over ZoomTime on a
  * smooth-step curve; closing shrinks it back. A level start only raises a flag, and the next
- * update acts on it. Each update then refreshes the selection when money or the shown slot
- * changed, fades the labels, moves the map out of the miner's way and lays the slots out again
+ * update acts on it. Each update then refreshes the selection when money, the shown slot or its
+ * lock changed, fades the labels, moves the map out of the miner's way and lays the slots out again
  * once the capacity or the slot area changes.
  */
 #include "game/ui/ingame/InventoryMapUI.h"
@@ -100,6 +100,50 @@
     // gives "inventoryslot_10".
     std::snprintf(name, sizeof name, "inventoryslot_%02d", int(index + 1));
     return name;
+}
+
+// The count recorded for a slot beyond the capacity. No stack has it, so a locked slot is told
+// apart from an empty one, whose count is 0.
+constexpr std::int32_t LockedCount = -1;
+
+// What the selected item's line is about. A slot with items gives that slot and its count; an
+// empty slot, or no selection, gives no slot and 0; a locked slot gives no slot and LockedCount.
+struct SelectedStack {
+    const InventorySlot* slot = nullptr;
+    std::int32_t count = 0;
+
+    // Whether a line recorded with this item and count still describes the stack.
+    bool matches(const std::string& shownItem, std::int32_t shownCount) const {
+        if (count != shownCount) return false;
+        return slot ? slot->itemName == shownItem : shownItem.empty();
+    }
+};
+
+// The inventory's slot at the index while it holds items, whatever the capacity; null for an
+// empty slot and for an index the inventory does not have.
+const InventorySlot* filledSlot(const PlayerProgress& progress, std::int32_t index) {
+    const std::vector<InventorySlot>& slots = progress.inventory.slots;
+    if (index < 0 || index >= std::int32_t(slots.size())) return nullptr;
+    const InventorySlot& slot = slots[std::size_t(index)];
+    return slot.count != 0 ? &slot : nullptr;
+}
+
+// The stack at the selected index, -1 standing for no selection. The lock comes first: a slot
+// beyond the capacity counts as locked even while it still holds items.
+SelectedStack stackAt(const PlayerProgress& progress, std::int32_t index) {
+    SelectedStack stack;
+    if (index >= progress.inventory.capacity) {
+        stack.count = LockedCount;
+        return stack;
+    }
+    stack.slot = filledSlot(progress, index);
+    if (stack.slot) stack.count = stack.slot->count;
+    return stack;
+}
+
+// Puts the selected item's line at the x of its slot; without the slot's node it stays.
+void alignWithSlot(AbstractMenuItem* label, const InventorySlotMenuItem* slot) {
+    if (slot && slot->node()) setNodeX(label, slot->node()->localState().x);
 }
 
 } // namespace
@@ -302,17 +346,10 @@
     const PlayerProgress& progress = m_world.progress;
     // Any money change counts as outdated, because refreshSelection then clears the selection.
     if (progress.cash != m_seenCash || progress.orbs != m_seenOrbs) return true;
-    const std::vector<InventorySlot>& slots = progress.inventory.slots;
-    if (m_selected >= 0 && m_selected < std::int32_t(slots.size())) {
-        const InventorySlot& slot = slots[std::size_t(m_selected)];
-        // A selected slot is outdated once its count or item differs from what describeSelection
-        // recorded.
-        return slot.count != m_shownCount || slot.itemName != m_shownItem;
-    }
-    // A selection past the inventory's slots is outdated only if it still records an item; with
-    // nothing selected, anything still recorded is outdated.
-    if (m_selected >= 0) return m_shownCount != 0 || !m_shownItem.empty();
-    return !m_shownItem.empty();
+    // Otherwise the selection is outdated once its stack differs from what describeSelection
+    // recorded: another item or count, or a slot that a change of capacity locked or unlocked.
+    // With nothing selected, anything still recorded is outdated.
+    return !stackAt(progress, m_selected).matches(m_shownItem, m_shownCount);
 }
 
 void InventoryMapUI::updateZoom(float step) {
@@ -355,12 +392,13 @@
 
 void InventoryMapUI::refreshTexts() {
     loadTexts();
-    // Clearing what was recorded makes selectionOutdated true on the next update while a slot
-    // holds an item, so its line is rebuilt in the new language.
-    m_shownItem.clear();
-    m_shownCount = 0;
     root().refreshTexts();
-    if (m_selected != -1) m_goal.show(m_world);
+    if (m_selected == -1) return;
+    // The line is written here and not left to selectionOutdated: the stack is the same in every
+    // language, so an empty or locked slot would keep its old text. It comes after the items' own
+    // texts, so that it has the last word on the label.
+    if (m_selectedLabel) m_selectedLabel->setTextIfChanged(describeSelection());
+    m_goal.show(m_world);
 }
 
 void InventoryMapUI::selectSlot(std::int32_t index) {
@@ -373,7 +411,7 @@
     if (m_selected != -1) {
         InventorySlotMenuItem* slot = m_slots[std::size_t(m_selected)];
         if (slot) slot->selected = true;
-        if (slot && slot->node()) setNodeX(m_selectedLabel, slot->node()->localState().x);
+        alignWithSlot(m_selectedLabel, slot);
         // The bar grows only when a selection opens from none; moving between slots keeps the
         // current target.
         if (previous == -1) m_zoomTarget = FullZoom;
@@ -412,11 +450,9 @@
 }
 
 void InventoryMapUI::discardSelected() {
-    const std::vector<InventorySlot>& slots = m_world.progress.inventory.slots;
-    // Only a slot that exists in the inventory and the layout and holds items can be discarded; an
-    // empty or locked slot closes the selection instead.
-    if (m_selected >= 0 && m_selected < std::int32_t(slots.size()) && m_slots[std::size_t(m_selected)] &&
-        slots[std::size_t(m_selected)].count != 0) {
+    // Only a slot that exists in the inventory and the layout and holds items can be discarded;
+    // without items in it the selection closes instead.
+    if (filledSlot(m_world.progress, m_selected) && m_slots[std::size_t(m_selected)]) {
         if (discardAllowed(m_world.progress)) {
             // The World does the discard; the line follows once selectionOutdated sees the slot's
             // count or item change.
@@ -458,17 +494,15 @@
 }
 
 std::string InventoryMapUI::describeSelection() {
-    const std::vector<InventorySlot>& slots = m_world.progress.inventory.slots;
-    m_shownItem.clear();
-    m_shownCount = 0;
-    // The order of checks is: locked beyond capacity, then empty past the inventory's slots or at
-    // count 0, then the item itself. The item and count recorded here are what selectionOutdated
-    // compares against.
-    if (m_selected >= capacity()) return m_lockedText;
-    if (m_selected >= std::int32_t(slots.size()) || slots[std::size_t(m_selected)].count == 0) return m_emptyText;
-    const InventorySlot& slot = slots[std::size_t(m_selected)];
-    m_shownItem = slot.itemName;
-    m_shownCount = slot.count;
+    const SelectedStack stack = stackAt(m_world.progress, m_selected);
+    // The item and count recorded here are what selectionOutdated compares against. They are
+    // recorded for a locked or empty slot too, so that a change between the two is noticed.
+    m_shownItem = stack.slot ? stack.slot->itemName : std::string();
+    m_shownCount = stack.count;
+    // The order is: locked beyond capacity, then empty past the inventory's slots or at count 0,
+    // then the item itself.
+    if (!stack.slot) return stack.count == LockedCount ? m_lockedText : m_emptyText;
+    const InventorySlot& slot = *stack.slot;
     const InventoryItemDefinition& definition = findInventoryItemDefinition(slot.itemName);
     const std::string name = line(definition.nameStringId.c_str());
     const std::string value = std::to_string(definition.value);
@@ -507,6 +541,8 @@
         slot->setVisible(i < slots, true);
         if (i < slots) setNodeX(slot, x0 + (float(i) - centre) * width);
     }
+    // An open selection's line goes with its slot, which the loop above may just have moved.
+    if (m_selected != -1) alignWithSlot(m_selectedLabel, m_slots[std::size_t(m_selected)]);
     // Cash and orbs move to the right end of the laid-out slots, and the haul value to the left
     // end.
     setNodeX(m_cashLabel, x0 + width * centre);
